The ESP download benchmark exits with status 0 even when a download fails or when `--baud` matches none of its rates, so a script cannot use it to catch a throughput regression. Add a `--min-percent P` option giving the lowest acceptable share of the line rate. Exit with 1 when a download fails, falls below that share, or no rate was run. Without the option, any speed is acceptable.

The benchmark already computes the figure that matters, the block phase as a percentage of the line rate, but it only prints it. A failed download prints FAILED and the tail of the tool's log, then the loop goes on and `main` ends with `return 0`. The loop also skips each rate that differs from a nonzero `only`, so a nonzero `--baud` value other than 115200 or 1500000 measures nothing and still returns 0. A person reading the output notices all this, but a script that looks at the exit status does not.

I want the verdict to rest on the percentage rather than on seconds or KiB/s. The two rates differ by a factor of about thirteen, so a limit in seconds would need one value per rate and would change with `--kib`. The percentage already accounts for both, and one `--min-percent` can serve a run over both rates. I compute it once into `percent`, so the printed figure and the compared figure come from the same value.

Two counters carry the result: `ran` counts the downloads made and `missed` counts those that failed or were too slow. The loop does not stop at the first miss, because the figure for the other rate is still useful, and the clean-up after the loop still has to happen. A failed download is tested first and keeps its log tail. Its percentage says nothing about throughput, so it should not also be reported as slow. The limit defaults to 0, which a successful download always meets, so without the option only a failure or an empty run changes the exit status. I use status 1 because `main` already returns it when the simulator does not start.

Take an example where `bytes` is 1100000 and the rate is 1500000 baud: `lineTime` is about 7.33 s, and a block phase of 8.00 s gives 91.7%. Today that run exits with 0 whatever speed the caller needs. With `--min-percent 90` it still exits with 0, while with `--min-percent 95` it prints 91.67% against the required 95.00% on stderr and exits with 1. With `--baud 9600`, the present loop skips both rates and the program exits with 0; it will now say on stderr that no download ran, and exit with 1.

Rounding needs some care. The result line shows one decimal, so 89.96% appears there as 90.0% although it is below a limit of 90. The message about a slow run therefore uses two decimals, and the comparison uses the unrounded value; a result exactly at the limit passes. The result line on stdout keeps its text and format. A check of this should cover a limit of 0, a limit no run can reach such as 1000, and an unsupported `--baud` value, since none of these depends on how fast the host is.

@@ -6,7 +6,11 @@
 // (10 bits a byte).
 //
 //   esp_download_bench [--kib N] [--address 127.0.14.N] [--baud 115200|1500000]
-//                      [--ops-log FILE]
+//                      [--ops-log FILE] [--min-percent P]
+//
+// Exit status: 0 when every download that ran succeeded and its block phase
+// reached at least P percent of the line rate (default 0: any speed will
+// do); 1 otherwise, also when --baud selects no rate or the set-up fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -140,12 +144,14 @@
   size_t kib = 1024;
   int only = 0;        // --baud: run only this rate
   std::string opsLog;  // --ops-log: the simulator's operations log
+  double minPercent = 0;  // --min-percent: least acceptable share of the line rate
   std::string address = "127.0.14.100";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--kib") == 0) kib = strtoul(argv[i + 1], nullptr, 10);
     if (strcmp(argv[i], "--address") == 0) address = argv[i + 1];
     if (strcmp(argv[i], "--baud") == 0) only = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--ops-log") == 0) opsLog = argv[i + 1];
+    if (strcmp(argv[i], "--min-percent") == 0) minPercent = strtod(argv[i + 1], nullptr);
   }
   char dir[] = "/tmp/esp_bench.XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -172,25 +178,36 @@
          bytes, 100.0 * (double(bytes) / double(image.size()) - 1.0));
   std::string logPath = std::string(dir) + "/tool.log";
   int bauds[] = {115200, 1500000};
+  int ran = 0;     // downloads made
+  int missed = 0;  // of these, failed or slower than --min-percent
   for (int baud : bauds) {
     if (only != 0 && baud != only) continue;
     Result r = download(imagePath, port, baud, logPath);
+    ++ran;
     double lineTime = double(bytes) * 10.0 / baud;
+    double percent = 100.0 * lineTime / r.blockPhase;
     printf(
         "%7d baud: %s, blocks %.2f s (total %.2f s), line needs %.2f s -> %.1f%% of the "
         "line rate, %.1f KiB/s\n",
-        baud, r.ok ? "ok" : "FAILED", r.blockPhase, r.total, lineTime,
-        100.0 * lineTime / r.blockPhase, double(image.size()) / 1024.0 / r.blockPhase);
+        baud, r.ok ? "ok" : "FAILED", r.blockPhase, r.total, lineTime, percent,
+        double(image.size()) / 1024.0 / r.blockPhase);
     fflush(stdout);
     if (!r.ok) {
+      ++missed;
       std::string tail = "tail -n 30 '" + logPath + "'";
       if (system(tail.c_str()) != 0) fprintf(stderr, "cannot show %s\n", logPath.c_str());
-    }
-  }
+    } else if (percent < minPercent) {
+      ++missed;
+      // Two decimals: the line above may round a near miss up to the limit.
+      fprintf(stderr, "%d baud: %.2f%% of the line rate, at least %.2f%% required\n", baud,
+              percent, minPercent);
+    }
+  }
+  if (ran == 0) fprintf(stderr, "no download ran: --baud %d is not one of the rates\n", only);
   sim.stop();
   unlink(logPath.c_str());
   unlink(imagePath.c_str());
   unlink(socket.c_str());
   rmdir(dir);
-  return 0;
-}
+  return ran > 0 && missed == 0 ? 0 : 1;
+}
